When a section nested inside page_liveness is malformed, the journal build fails with an error that gives the inner key and its type, but not the section holding it. The error should also name page_liveness, so that the bad value can be found in the cycle quickly.

The section() helper receives a record and a key, and when the value tests true without being a record it throws std::invalid_argument with that key and the JSON type name. For a key directly on the cycle this is enough to find the value. The page_liveness block, however, also calls section() on liveness for "recovery" and "initial_comparison", and there the message holds just the inner key. Since a failure abandons the whole record, the message is probably the main clue to what went wrong, and a bare "recovery" does not say where in the cycle to look.

Take a cycle whose page_liveness is {"recovery": "retrying"}. Today the build throws "journal record: 'recovery' is a string, not a record". With the new lines the text becomes "journal record: 'recovery' is a string, not a record (in 'page_liveness')". If page_liveness itself is the string "retrying", the message stays "journal record: 'page_liveness' is a string, not a record", because that call passes no parent.

section() cannot work out the parent by itself, because it sees a record and not the path that led to it. I therefore give it an optional third parameter that is empty by default, so that calls with two arguments compile and report as they do now. Catching and rethrowing around the page_liveness reads would also work, but it would spread error handling through the builder for the sake of one name. I also considered a dotted path such as 'page_liveness.recovery', but appending the parent keeps the present wording intact as the start of the message, so anything that matches on that wording still matches.

The exception type and the condition for throwing do not change, and neither do the values put for valid input. The parent is used only once the value has already failed the is_object() test, so a valid cycle builds no extra text. A test should pin the message for a string under "recovery" and for a filled list under "initial_comparison", both ending with the parent's name, and should check that a malformed page_liveness is reported without a suffix.

@@ -51,8 +51,9 @@
 }
 
 // A nested level read as a record: the value when it tests true (it must then be a record), else an
-// empty record.
-const Json& section(const Json& record, std::string_view key) {
+// empty record. `parent` names the section that holds the level when that is not the cycle itself,
+// so the error can say where the level lies.
+const Json& section(const Json& record, std::string_view key, std::string_view parent = {}) {
     const Json& value = field(record, key);
     // Null, false, zero and the like count as no section. Callers can therefore chain section()
     // through several levels without checking each one.
@@ -62,8 +63,12 @@
     // A value that tests true but is not a record, such as a filled list or string, stops the
     // build here instead of being journaled as if the section were missing.
     if (!value.is_object()) {
-        throw std::invalid_argument("journal record: '" + std::string(key) + "' is a " + value.type_name() +
-                                    ", not a record");
+        std::string message =
+            "journal record: '" + std::string(key) + "' is a " + value.type_name() + ", not a record";
+        if (!parent.empty()) {
+            message += " (in '" + std::string(parent) + "')";
+        }
+        throw std::invalid_argument(message);
     }
     return value;
 }
@@ -603,12 +608,14 @@
     copy("session_observation_evidence");
     const Json& liveness = section(cycle, "page_liveness");
     // Reads through the section above: without page_liveness this is an empty record as well, but
-    // a malformed level in either place throws.
-    const Json& recovery = section(liveness, "recovery");
+    // a malformed level in either place throws. The nested levels pass their parent's name, since
+    // their own keys do not tell where in the cycle they lie.
+    const Json& recovery = section(liveness, "recovery", "page_liveness");
     out.put("page_liveness_status", field(liveness, "status"));
     out.put("page_liveness_recovery_status", field(recovery, "status"));
     out.put("page_liveness_retry_count", field(recovery, "retry_count"));
-    out.put("page_liveness_unchanged_signals", field(section(liveness, "initial_comparison"), "unchanged_signals"));
+    out.put("page_liveness_unchanged_signals",
+            field(section(liveness, "initial_comparison", "page_liveness"), "unchanged_signals"));
 
     // Direction signals and entry gate.
     for (const char* key : {"previous_closing_price", "closing_price", "close_direction_signal",
